In the local scheme's origin test, the step after the main window moves to another origin proves too little. Its script returns "refused" for any failing fetch, so a scheme that has stopped answering passes as well as one that withholds its answer because of the origin. The test should show which origin the refusal happened at. It should also show that the splash window still gets its usual answers at that moment, and that the main window gets its first answers again once it returns to its original address. The existing expectations must stay at least as strict.

The origin test collects answers in the map seen. Both windows send the same probe, and once two entries are present, done takes the main window to the name localhost on the same server and port. A short script then tries one fetch of the local scheme and returns either "read" or "refused". The final check is that seen["main after moving"] equals "refused".

The weak point is the catch branch. A rejected fetch lands there whatever the reason: the engine blocks the response because the allowed origin does not match, or the scheme handler no longer answers, or the request fails in some other way. The test's purpose is to show that the origin decides, but the word "refused" carries no evidence of that.

Take a fault in which the scheme stops answering every window as soon as one of them navigates. Under the present lines the main window's fetch rejects, the script returns "refused", and the test passes. With the new lines, the splash window sends the whole probe right after that refusal. The probe has no catch of its own, so evaluate would hand back an error text, which differs from the four answers stored under "splashscreen", and the test fails as it should.

What is missing is a pair of controls around the refusal. The first is another web view that asks at the same stage and is still answered, which shows that the scheme is alive and that one window's move does not alter the origin given to another. The second is the same web view taken back to server.url(), where it must get what it got at the start. That shows the refusal belonged to the place and did no lasting harm to the web view.

I also want the refusal to say where it happened. With location.origin in the returned text, a server on port 40123 gives "refused at http://localhost:40123" where today it gives just "refused". If the navigation were somehow ignored and the fetch failed on the old page, the text would name 127.0.0.1 and the comparison would fail. The expected value is built from the same string that the navigation uses, so the two cannot drift apart, and the check is stricter than before.

One alternative is to inspect the exception in the catch branch and match its message. I decide against it, because the message is the engine's wording and may change between versions, and a blocked response and a failed load can both surface as the same kind of error. Comparing with requests that are known to succeed relies only on behaviour that the test already pins down.

The chain now has two navigations and four probe runs, so writing each one out would repeat the same code and nest it deeply. Two local lambdas cover it: ask sends the probe from a window, stores the text under a key and continues, while move_main loads an address in the main window and continues once loading is over. The initial loop over the two labels can use ask as well, with the label serving as the key and done as the continuation. The waiting condition in move_main is the one the present code already uses after webkit_web_view_load_uri.

Lifetimes need some care, since both lambdas return before their callbacks run. The callback in ask therefore copies key and then, and when takes its continuation by value. What is captured by reference, such as seen, app, server and the lambdas themselves, is local to the test body and lives until run_app returns. The size test in done stays correct, because done is the continuation of the first two answers alone; the later entries go through continuations of their own and never reach it.

For the two controls I compare against seen["splashscreen"] and seen["main"] instead of building the expected text again. Those two entries are checked in full just above, so equality with them is as strong as a fresh literal, and it states the intent directly: the answers are the same as before. If the chain stops early, the later key is missing and reads as an empty string, which does not equal a complete first answer. The existing remark about missing keys therefore covers the new entries too.

The returning case should hold as the program stands. The test's comment says that the header carries the web view's own origin whatever page it is on, so the origin should match again once the page is back at its first address. Time is not a concern either, because each wait made with when has its own deadline of 10 s and run_app limits the whole run to 30 s. The comment at the top and the one above the test describe a single move, so both need to mention the way back.

@@ -2,9 +2,9 @@
  * Opens pages of the local scheme in real windows and checks what they draw and how their requests
  * are answered. The appearance and default page tests wait for the load, question the document by
  * script and then sample pixels from a snapshot. The origin test sends the same requests from two
- * windows, then moves one to another origin and tries again. In all of them one callback starts
- * the next and the last ends the loop, so the checks after run_app also show whether the chain got
- * that far.
+ * windows, then moves one to another origin and back and tries again at each stop. In all of them
+ * one callback starts the next and the last ends the loop, so the checks after run_app also show
+ * whether the chain got that far.
  */
 #include "support/engine.hpp"
 #include "support/loopback_server.hpp"
@@ -172,6 +172,7 @@
 // it is on, and any method gets the same answer. The main window's page is on another origin, so
 // its script may not read the header, but the engine lets the response through only when the
 // header names the page's origin: once the web view has moved to another origin, the fetch fails.
+// Meanwhile the other window is answered as before, and so is the main one after its return.
 TEST(LocalScheme, AnswersWithTheOriginOfTheRequestingWebView) {
     LoopbackServer server;
     auto built = shell::Builder(shell::gtk::make_backend())
@@ -197,28 +198,42 @@
         "}"
         "return answers.join(' | ');";
     std::map<std::string, std::string> seen;
+    // The same server and port under the name localhost. Origins are compared by the host as
+    // written, not by the address it resolves to, so this is a new origin for the page.
+    const std::string elsewhere = "http://localhost:" + std::to_string(server.port());
+    // Sends the probe from a window and keeps its answers under `key`. The callback copies what it
+    // needs of the arguments, because they are gone by the time the answer comes.
+    auto ask = [&](const char* label, const char* key, std::function<void()> then) {
+        evaluate(web_view_of(*app.get_window(label)), probe, [&, key, then](std::string text) {
+            seen[key] = text;
+            then();
+        });
+    };
+    // Takes the main window to `url` and goes on once the page has loaded.
+    auto move_main = [&](const std::string& url, std::function<void()> then) {
+        WebKitWebView* main = web_view_of(*app.get_window("main"));
+        webkit_web_view_load_uri(main, url.c_str());
+        when([main] { return !webkit_web_view_is_loading(main); }, then, app);
+    };
     auto done = [&] {
-        // Runs after each window's answers. The first call finds one entry and returns; the second
-        // finds both and moves on, whichever window was quicker.
+        // Runs after each window's first answers. The first call finds one entry and returns; the
+        // second finds both and moves on, whichever window was quicker.
         if (seen.size() != 2) return;
-        WebKitWebView* main = web_view_of(*app.get_window("main"));
-        // The same server and port under the name localhost. Origins are compared by the host as
-        // written, not by the address it resolves to, so this is a new origin for the page.
-        webkit_web_view_load_uri(
-            main, ("http://localhost:" + std::to_string(server.port()) + "/").c_str());
-        when([main] { return !webkit_web_view_is_loading(main); },
-             [&, main] {
-                 // A fetch that the engine blocks rejects its promise instead of giving a
-                 // response, so the catch branch is the expected way out.
-                 evaluate(main,
-                          "try { await fetch('quillmark://localhost/index.html'); return 'read'; }"
-                          "catch (e) { return 'refused'; }",
-                          [&](std::string text) {
-                              seen["main after moving"] = text;
-                              app.exit(0);
-                          });
-             },
-             app);
+        move_main(elsewhere + "/", [&] {
+            // A fetch that the engine blocks rejects its promise instead of giving a response, so
+            // the catch branch is the expected way out.
+            evaluate(web_view_of(*app.get_window("main")),
+                     "try { await fetch('quillmark://localhost/index.html'); return 'read'; }"
+                     "catch (e) { return 'refused at ' + location.origin; }",
+                     [&](std::string text) {
+                         seen["main after moving"] = text;
+                         ask("splashscreen", "splashscreen meanwhile", [&] {
+                             move_main(server.url(), [&] {
+                                 ask("main", "main after returning", [&] { app.exit(0); });
+                             });
+                         });
+                     });
+        });
     };
     auto loaded = [&](const char* label) {
         auto window = app.get_window(label);
@@ -226,14 +241,7 @@
     };
     when([&] { return loaded("splashscreen") && loaded("main"); },
          [&] {
-             for (const char* label : {"splashscreen", "main"}) {
-                 // The label is copied into the callback, because the loop has moved on by the
-                 // time the answer comes.
-                 evaluate(web_view_of(*app.get_window(label)), probe, [&, label](std::string text) {
-                     seen[label] = text;
-                     done();
-                 });
-             }
+             for (const char* label : {"splashscreen", "main"}) ask(label, label, done);
          },
          app);
     EXPECT_EQ(run_app(*built.app), 0);
@@ -247,7 +255,11 @@
     EXPECT_EQ(seen["main"], expected("unreadable"));
     // Reading a missing key from the map creates an empty string, so a step that never ran fails
     // here as a mismatch.
-    EXPECT_EQ(seen["main after moving"], "refused");
+    EXPECT_EQ(seen["main after moving"], "refused at " + elsewhere);
+    // Any failed fetch counts as refused, so these two show that the origin was the reason: the
+    // scheme still answered the other window, and the main one again at its first address.
+    EXPECT_EQ(seen["splashscreen meanwhile"], seen["splashscreen"]);
+    EXPECT_EQ(seen["main after returning"], seen["main"]);
 }
 
 }  // namespace
